When GlyphRenderer::open refuses a font, the caller gets nothing and no trace of the reason: an unusable size, a bad face and a FreeType failure all look the same. Variation settings that FreeType rejects are also ignored silently. Please have each of these leave a short explanation on standard error, with the face index and any FreeType error code, so that missing or wrong previews can be diagnosed. Results stay as they are.

GlyphRenderer::open has five exits that return std::nullopt, and none of them leaves any information behind. The size check, the table reader together with the 0xFFFF index check, FT_Init_FreeType, FT_New_Memory_Face and FT_New_Size all end the same way. The details exist at that moment and are thrown away: each FreeType call returns an FT_Error that is only compared with 0, and the failed Result from index::open_face holds an AppError with its own text. FT_Set_Var_Blend_Coordinates is worse, because its return value is not looked at. If it fails, open carries on and the glyphs may be drawn without the requested weight.

I want the reasons on standard error and the return type left alone. Changing open to return a Result would carry the reason further, but the signature is declared in the header, and callers rely on an optional. The glyph commands, for example, turn a missing renderer into an empty picture for each glyph. Standard error needs no new dependency and does not mix with anything written to standard output. I keep the messages to open and do not report from render, since a glyph that one source cannot draw is an ordinary handover to the next source, and reporting that would bury the useful lines.

The FreeType calls share one small helper that takes the error code, the name of the call and the face index, prints when the code is not 0, and tells the caller whether it failed. The code is printed in hexadecimal, because that is how FreeType's own error list numbers them. I do not use FT_Error_String, since it returns a null pointer unless the library was built with error strings. The size and table refusals have no FreeType code, so they print their own text: the size itself, or the AppError's display text. A face index above 65535 that the table reader accepts gets a separate reason, because there is no AppError in that case.

Take a size of 1e30 with face 0. Today open returns std::nullopt silently; afterwards it returns the same and prints "glyph renderer: face 0: size 1e+30 cannot be scaled". If FT_New_Memory_Face returns 2 for face 0, the line is "glyph renderer: face 0: FT_New_Memory_Face failed, FreeType error 0x02". A size of 48 on a sound font prints nothing.

The conditions and their order must not move, so the same inputs are refused as before. A rejected variation must still not refuse the face; it is reported and open continues. Each refusal returns at once, so one call to open prints at most one line. Fuzzing with broken fonts will be noisier, which I accept. A test could capture standard error for an infinite size and for bytes that are not a font, check that the face index appears and the result is still empty, and check that a valid font stays quiet.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "glyph/bitmap_strikes.h"
 #include "glyph/colour_layers.h"
@@ -323,6 +324,15 @@
 // EBLC is left out, so its strikes get their turn only after the outline has failed.
 bool is_colour_strike(StrikeTable t) { return t == StrikeTable::Cblc || t == StrikeTable::Sbix; }
 
+// Whether a FreeType call failed. A failure is reported on standard error, since callers of open
+// see only that there is no renderer. The code is in hexadecimal, as FreeType's error list has it.
+bool scaler_failed(FT_Error error, const char* call, std::uint32_t face_index) {
+    if (error == 0) return false;
+    std::fprintf(stderr, "glyph renderer: face %u: %s failed, FreeType error 0x%02X\n", unsigned{face_index}, call,
+                 static_cast<unsigned>(error));
+    return true;
+}
+
 }  // namespace
 
 GlyphRenderer::GlyphRenderer(std::unique_ptr<OpenedFace> face) : face_(std::move(face)) {}
@@ -335,23 +345,32 @@
 std::optional<GlyphRenderer> GlyphRenderer::open(std::span<const std::uint8_t> bytes, std::uint32_t face_index,
                                                  float size, const std::vector<VariationSetting>& variations) {
     // Sizes the 26.6 arithmetic cannot carry (infinity, 1e30) are refused before any conversion.
-    if (std::isinf(size) || (size > 0 && double(size) * 64.0 > double(INT32_MAX))) return std::nullopt;
+    if (std::isinf(size) || (size > 0 && double(size) * 64.0 > double(INT32_MAX))) {
+        std::fprintf(stderr, "glyph renderer: face %u: size %g cannot be scaled\n", unsigned{face_index}, double(size));
+        return std::nullopt;
+    }
     auto f = std::make_unique<OpenedFace>();
     auto tables = index::open_face(bytes, face_index);
     // Higher face indexes would reach the scaler as named-instance selectors.
-    if (!tables.ok() || face_index > 0xFFFF) return std::nullopt;
+    if (!tables.ok() || face_index > 0xFFFF) {
+        const std::string reason = tables.ok() ? std::string("index above 65535") : tables.error().display();
+        std::fprintf(stderr, "glyph renderer: face %u: %s\n", unsigned{face_index}, reason.c_str());
+        return std::nullopt;
+    }
     f->tables = std::move(tables).value();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+    if (scaler_failed(FT_Init_FreeType(&library), "FT_Init_FreeType", face_index)) return std::nullopt;
     f->library.reset(library);
     FT_Face face = nullptr;
     // FreeType reads from this buffer during later glyph loads and makes no copy of it.
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), FT_Long(face_index), &face) != 0) {
+    if (scaler_failed(FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                                         FT_Long(face_index), &face),
+                      "FT_New_Memory_Face", face_index)) {
         return std::nullopt;
     }
     f->face.reset(face);
     f->outline_size = face->size;
-    if (FT_New_Size(face, &f->strike_size) != 0) return std::nullopt;
+    if (scaler_failed(FT_New_Size(face, &f->strike_size), "FT_New_Size", face_index)) return std::nullopt;
     // Outline loads expect this size to be current, the same state StrikeSizeScope restores.
     FT_Activate_Size(f->outline_size);
     f->ppem = std::isnan(size) || size < 0 ? 0.0 : double(size);
@@ -364,7 +383,9 @@
         std::vector<FT_Fixed> blend(coords.begin(), coords.end());
         // F2Dot14 to 16.16: 16384 becomes 65536, both meaning 1.0.
         for (auto& c : blend) c *= 4;
-        FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(blend.size()), blend.data());
+        // A failure here is reported but does not refuse the face, which can still be drawn.
+        (void)scaler_failed(FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(blend.size()), blend.data()),
+                            "FT_Set_Var_Blend_Coordinates", face_index);
     }
     // Must be set before the outline test below, which asks which strike table was found.
     f->strikes = strikes_of(f->tables);
